Short codes in older files are resolved inconsistently, and names are lost or wrong. When an older stop list is converted, an alternative stored as "5" never matches its stop, and a custom code "X5" picks the wrong PI list entry. The older files are deleted after a successful conversion, so the damage is permanent. Loading a car's PIs has the same trouble with one-digit names: "7" is erased and "5" becomes "50". Please make one-digit and "X" plus one-digit codes resolve like their two-digit forms in both places. Alternatives that match today must keep their precedence.

The older files can hold a code in two spellings. A number may be written as "5" or "05", and a custom code as "X5" or "X05". The PI list uses the two-digit spelling, and names are found in it by prefix. A short code therefore has to be completed before the search, otherwise the search returns the wrong entry or none. The present code completes some values and forgets others.

In `ConvertOldStops`, the stop's own `NAME` goes through `TwoDigitName` and then, for every stop but 0, through `PaddedCustomCode`. The result is compared with field 0 of each row in `Alts1`, and that field is taken exactly as stored. A completed value is thus compared with a raw one. A stop named "5" becomes "05", and an alternative stored as "5" can never equal it, even though both files spelt the code identically.

The second omission is the `CUSTOM` value in field 1. When it is filled, it goes straight to `PINameByPrefix` without completion. Take a stop named "X03" whose alternative "X03" has `CUSTOM` "X5". The search looks for the first name beginning with "X5", and in the standard list that is "X50_P". The stop silently receives a valid but wrong name, which is harder to notice than an empty one.

`LoadPIs` has a related gap. Its repair calls `PaddedCustomCode` but not `TwoDigitName`, so "X7" resolves properly while "7" does not. No standard name begins with "7", so the result is empty and `RepairNames` writes that back. "5" is worse: the first name that begins with it is "50", so the PI changes its number. Both happen merely because the folder is loaded.

These errors matter because they are not recoverable from the program. After a successful conversion both older files are removed, and the repaired PI names are posted to the table. Loading again cannot restore them, so the resolution has to be right the first time. PI names that an earlier load has already turned into "50" or emptied cannot be told apart from intended values, and I do not try to guess them back.

I could add the missing calls at each of these points. That would cure today's cases, but it would leave the rule as something every lookup has to remember, and forgetting it is the cause here. I prefer one helper, `FullCode`, that applies both existing completions, and one lookup, `TPINameLookup::ByCode`, that always uses it. The order inside `FullCode` is safe: `TwoDigitName` turns "5" into "05", which does not start with "X" and so passes through `PaddedCustomCode` unchanged.

I also considered completing codes inside `TDM::PINameByPrefix`, which would reach every user of it at once. That member promises a plain prefix search, however, and other code may rely on "X5" meaning a prefix. So it keeps its result: the search moves into `TPINameLookup::ByPrefix`, with the same case-insensitive comparison and the same empty answer for an empty name, and the member delegates to it.

The lookup takes the result of `PINames()` as a plain list. This lets the conversion rules live in free functions in the anonymous namespace, with no new member of `TDM` and therefore no change to its declaration. `ConvertedStopName` decides the name of one stop, and `ConvertedStopRows` walks the older table and fills the seed rows. `ConvertOldStops` is left with opening, writing and deleting the files, which makes both halves easier to follow.

Matching alternatives needs some care. If I simply completed each `ALT` and took the first equal one, a table holding both "5" and "05" could start using a different row from today's. `FindAlternative` therefore looks first for a row that holds the full form literally, in row order, exactly as the present loop does. Only when there is none does it compare completed forms. Every stop that finds an alternative today keeps that same row, and the second pass only helps stops that would otherwise end up without a name.

With the new lines, the stop named "5" and its alternative "5" with an empty `CUSTOM` meet in the second pass as "05", and the stop is named "05" where it is empty today. The stop "X03" with `CUSTOM` "X5" looks up "X05" and becomes "X05_Penthouse" instead of "X50_P". A PI named "7" becomes "07", and one named "5" becomes "05".

There is deliberately no fallback to the short spelling when the completed code finds nothing. A fallback would bring the wrong answers back: if "05" were missing from a list, "5" would once more land on "50". An empty name is at least visibly missing. A code that names no entry thus still resolves to an empty name, as it does now.

The other conversion rules stay as they are. Stop 0 takes only the two-digit form and is not looked up. Rows with a null stop number, or one outside 0 to 50, are skipped, and a stop listed twice keeps its later row. A stop with an empty name stays empty, and the search is not attempted for it, so an alternative with an empty `ALT` cannot match it. In `LoadPIs` an empty name gives an empty result, which `RepairNames` sees as unchanged and does not write. Names already in full form pass through `FullCode` untouched, so a second load has nothing to repair.

Tests for the conversion should build an older pair of files and cover three rows: a short `ALT` with an empty `CUSTOM`, a full `ALT` with `CUSTOM` "X5", and `CUSTOM` "5". One more case should hold "5" before "05" with different `CUSTOM` values and check that the "05" row wins. Stop 0 named "0" should still come out as "00".

For PIs, a test should store "5", "7", "X7" and an unknown name, load the folder, and expect "05", "07", "X07_Roof" and an empty name. Loading the same folder twice should give the same names. A direct check that `PINameByPrefix` still answers "X5" with "X50_P" would pin the decision to leave that member a plain prefix search.

@@ -1,5 +1,6 @@
 // The list loaders of the data module: PI names, sites, a site's cars, and a car's ads, PIs
-// and stops, with their seed rows and the repairs of older names.
+// and stops, with their seed rows, the repairs of older names and the conversion of older stop
+// lists.
 #include "common/PCommon.h"
 #include "common/ACommon.h"
 #include "data/DataMod.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,7 +92,7 @@
     return Rows;
 }
 
-// Row n holds stop n, which lets ConvertOldStops address a stop as Rows[Stop].
+// Row n holds stop n, which lets ConvertedStopRows address a stop as Rows[Stop].
 QList<QVariantList> StopSeedRows() {
     QList<QVariantList> Rows{{0, QStringLiteral("0")}};
     for (int Stop = 1; Stop < StopCount; ++Stop)
@@ -112,6 +114,44 @@
     return Name.size() == 2 && Name.at(0) == QLatin1Char('X') ? QStringLiteral("X0") + Name.at(1)
                                                               : Name;
 }
+
+// The form in which the PI list spells a code: "5" becomes "05" and "X5" becomes "X05".
+QString FullCode(const QString &Code) {
+    // At most one of the two changes the text: what TwoDigitName completes begins with "0", so
+    // PaddedCustomCode leaves it alone. Full codes and whole names such as "X07_Roof" come back
+    // unchanged.
+    return PaddedCustomCode(TwoDigitName(Code));
+}
+
+// Finds names in the PI list, given as PINames returns it. The order counts, because the first
+// name that fits is the answer.
+class TPINameLookup {
+public:
+    explicit TPINameLookup(QStringList Names) : FNames(std::move(Names)) {}
+
+    // The first name that begins with Prefix, ignoring case; empty when there is none.
+    QString ByPrefix(const QString &Prefix) const {
+        // Every text begins with the empty text, so an empty prefix would otherwise resolve to
+        // the first entry of the list.
+        if (Prefix.isEmpty())
+            return {};
+        for (const QString &Full : FNames)
+            if (Full.startsWith(Prefix, Qt::CaseInsensitive))
+                return Full;
+        return {};
+    }
+
+    // The name that a code from an older file stands for; empty when the list does not have it.
+    QString ByCode(const QString &Code) const {
+        // A short code must not be searched as it is: among the standard names "5" would find
+        // "50", "7" nothing and "X5" the entry "X50_P". There is no second search with the short
+        // form either, since it would bring these wrong answers back.
+        return ByPrefix(FullCode(Code));
+    }
+
+private:
+    QStringList FNames;
+};
 
 // Rewrites the "NAME" of every row whose repaired name differs.
 bool RepairNames(TTable &Table, const std::function<QString(const QString &)> &Repair,
@@ -134,6 +174,63 @@
     // The loop ends at Eof, so the cursor is put back on the first row for the caller.
     Table.First();
     return true;
+}
+
+// The fields of the older alternatives table that the conversion reads.
+constexpr int AltField = 0;
+constexpr int AltCustomField = 1;
+
+// The row of Alts that belongs to Code, a code in its full form; -1 when there is none.
+int FindAlternative(const TTable &Alts, const QString &Code) {
+    // A row that holds the full form itself goes before one that holds the short form, wherever
+    // the two stand in the table. Within each pass the first match counts.
+    for (int Row = 0; Row < Alts.RecordCount(); ++Row)
+        if (Alts.RowValue(Row, AltField).toString() == Code)
+            return Row;
+    for (int Row = 0; Row < Alts.RecordCount(); ++Row)
+        if (FullCode(Alts.RowValue(Row, AltField).toString()) == Code)
+            return Row;
+    return -1;
+}
+
+// The name in the new list of a stop that the older list calls OldName.
+QString ConvertedStopName(int Stop, const QString &OldName, const TTable &Alts,
+                          const TPINameLookup &Names) {
+    // Stop 0 takes the two-digit form alone, "0" becoming "00", and is not looked up among the
+    // alternatives.
+    if (Stop == 0)
+        return TwoDigitName(OldName);
+    const QString Code = FullCode(OldName);
+    // A stop without a name stays without one, even if some alternative has an empty ALT.
+    if (Code.isEmpty())
+        return Code;
+    const int Row = FindAlternative(Alts, Code);
+    // A code that no alternative has leaves the stop without a name.
+    if (Row < 0)
+        return {};
+    // A filled CUSTOM is used in place of the code: "X05" with an empty CUSTOM resolves to
+    // "X05_Penthouse", with CUSTOM "X07" or "X7" to "X07_Roof".
+    const QString Custom = Alts.RowValue(Row, AltCustomField).toString();
+    return Names.ByCode(Custom.isEmpty() ? Code : Custom);
+}
+
+// The rows of the new stop list for the older tables Stops and Alts. Moves the cursor of Stops.
+QList<QVariantList> ConvertedStopRows(TTable &Stops, const TTable &Alts,
+                                      const TPINameLookup &Names) {
+    QList<QVariantList> Rows = StopSeedRows();
+    for (Stops.First(); !Stops.Eof(); Stops.Next()) {
+        // A null reads as 0 here, so without the null test below a row with no stop number would
+        // overwrite stop 0.
+        const int Stop = Stops.AsInteger(QStringLiteral("STOP"));
+        // The new list has stops 0 to 50 only; a stop beyond them has no row to go to.
+        if (Stops.FieldByName(QStringLiteral("STOP")).isNull() || Stop < 0 || Stop >= StopCount)
+            continue;
+        // The index is valid because Stop was checked to be 0 to 50 and there is one seed row for
+        // each. A stop listed twice keeps the name of its later row.
+        Rows[Stop][1] =
+            ConvertedStopName(Stop, Stops.AsString(QStringLiteral("NAME")), Alts, Names);
+    }
+    return Rows;
 }
 
 } // namespace
@@ -218,14 +315,8 @@
 }
 
 QString TDM::PINameByPrefix(const QString &Name) const {
-    // Every text begins with the empty text, so an empty name would otherwise resolve to the first
-    // entry of the list.
-    if (Name.isEmpty())
-        return {};
-    for (const QString &Full : PINames())
-        if (Full.startsWith(Name, Qt::CaseInsensitive))
-            return Full;
-    return {};
+    // A plain prefix search: Name is taken as it is written, and a short code is not completed.
+    return TPINameLookup(PINames()).ByPrefix(Name);
 }
 
 bool TDM::LoadPIList(QString &ErrStr) {
@@ -290,14 +381,11 @@
     // Ten slots here, numbered 1 to 10, again only when the table has no rows.
     if (PIs1.IsEmpty() && !PIs1.AppendRecords(SlotSeedRows(10), ErrStr))
         return false;
-    return RepairNames(
-        PIs1,
-        [this](const QString &Name) {
-            // Padding comes before the lookup: "X7" becomes "X07" and resolves to "X07_Roof". A
-            // name that begins no entry of the PI list becomes empty, and that is written back.
-            return Name.isEmpty() ? Name : PINameByPrefix(PaddedCustomCode(Name));
-        },
-        ErrStr);
+    // Short codes are completed before the lookup: "7" resolves to "07" and "X7" to "X07_Roof". A
+    // name that begins no entry of the PI list becomes empty, and that is written back. An empty
+    // name stays empty and costs no write.
+    const TPINameLookup Names(PINames());
+    return RepairNames(PIs1, [&Names](const QString &Name) { return Names.ByCode(Name); }, ErrStr);
 }
 
 bool TDM::ConvertOldStops(const QString &Path, QString &ErrStr) {
@@ -323,40 +411,8 @@
     if (!Stops1.IsEmpty() && !Alts1.IsEmpty()) {
         // The new list is built in memory and written at once, so a failure leaves the older
         // files in place for the next attempt.
-        QList<QVariantList> Rows = StopSeedRows();
-        for (Stops1.First(); !Stops1.Eof(); Stops1.Next()) {
-            // A null reads as 0 here, so without the null test below a row with no stop number
-            // would overwrite stop 0.
-            const int Stop = Stops1.AsInteger(QStringLiteral("STOP"));
-            // The new list has stops 0 to 50 only; a stop beyond them has no row to go to.
-            if (Stops1.FieldByName(QStringLiteral("STOP")).isNull() || Stop < 0 ||
-                Stop >= StopCount)
-                continue;
-            QString Name = TwoDigitName(Stops1.AsString(QStringLiteral("NAME")));
-            // Stop 0 takes the two-digit form alone, "0" becoming "00", and is not looked up among
-            // the alternatives.
-            if (Stop != 0) {
-                Name = PaddedCustomCode(Name);
-                if (!Name.isEmpty()) {
-                    // Name is a code to look up in ALT, and the first match counts. A filled
-                    // CUSTOM is used in its place: "X05" with an empty CUSTOM resolves to
-                    // "X05_Penthouse", with CUSTOM "X07" to "X07_Roof".
-                    QString Resolved;
-                    bool Found = false;
-                    for (int Row = 0; Row < Alts1.RecordCount() && !Found; ++Row)
-                        if (Alts1.RowValue(Row, 0).toString() == Name) {
-                            Found = true;
-                            const QString Custom = Alts1.RowValue(Row, 1).toString();
-                            Resolved = PINameByPrefix(Custom.isEmpty() ? Name : Custom);
-                        }
-                    // Still empty when no ALT matched, so such a stop ends up without a name.
-                    Name = Resolved;
-                }
-            }
-            // The index is valid because Stop was checked to be 0 to 50 and there is one seed row
-            // for each. A stop listed twice keeps the name of its later row.
-            Rows[Stop][1] = Name;
-        }
+        const QList<QVariantList> Rows =
+            ConvertedStopRows(Stops1, Alts1, TPINameLookup(PINames()));
         if (!OpenADB(Stops2, StopsDB2, DSStops2, QStringLiteral("stopsnew"),
                      QStringLiteral("stops2.abs"), Path, true, false, QStringLiteral("idxStops"),
                      QStringLiteral("STOP"), false, QString(), ErrStr)) {
